When HealthFromWire rejects a message that parses but lacks a key, the TServerHealth it was given is already partly overwritten and can claim a server was reached. Reading into a used object also mixes old databases and findings with new ones. A rejected message should leave the object untouched. An accepted one should replace all its contents except the server name, so no report mixes checks.

HealthFromWire writes straight into h while it is still reading the message. Reach is assigned first, then the error and the version facts, and after that the databases and findings are pushed one at a time. If a later j.at throws, the catch returns false, but everything assigned so far stays in h. Text that is cut off is harmless here, because json::parse throws before the first assignment. The trouble comes from text that is valid JSON but lacks a key or has a value that get cannot convert.

Take a default TServerHealth, whose Reach is rsUnreachable, and a message with reach 0, valid version facts, one valid database and no findings key. Today the function returns false, yet h.Reach is rsReached and h.Facts.Databases holds one entry. With the change it still returns false, and h is exactly the default object that was passed in. HealthFleet treats a false result as a failed check, together with a bad exit status of the child. It probably fills in its own outcome afterwards, but it should not have to know which fields a failed read may have touched.

The second weakness is the one the file comment admits: push_back appends to whatever the vectors already hold. If h holds one database and the message carries two, h ends up with three. Clearing both vectors at the start would cure that, but it would make the failure case worse, since a rejected message would then also destroy the earlier entries. Reading into a local object, got, and moving it into h only once every field has been read solves both problems. The same two-database message then gives two databases, whatever h held before.

The server name needs care, because it does not travel in the message and a plain move assignment would blank a name the caller had already set. I therefore move h.Server into got just before the assignment. At that point nothing is left to read, so no json exception can follow and strand the name in an object that is about to be discarded. Facts that the message does not carry, such as Drives or Unread, go back to their defaults on success. That is intended, because otherwise they would describe an earlier check next to the new databases. For a freshly constructed object this makes no difference. The JSON keys and the enum casts stay as they are, so the message format does not change.

The file comment has to drop its warning about reused objects and state the new guarantee, and std::move calls for the utility header. A test should read a message without findings into an object that has a name, a database and a finding, and check that the result is false and all three are intact. A second test should read a valid message into the same object, and expect the name to be kept, with only the message's databases and findings present.

@@ -2,10 +2,13 @@
  * Serializes a TServerHealth to compact JSON and reads it back; HealthFleet's child process uses
  * this to send its check to the parent over a pipe. Enums travel as their integer values, and
  * optional backup ages travel as a number or null. The server name does not travel: Finish sets it
- * on the parent's side. HealthFromWire appends to Health's vectors, so a reused object would keep
- * its earlier entries. Any missing key, wrong type or cut-off text makes it return false.
+ * on the parent's side. HealthFromWire replaces everything in Health but that name, so a reused
+ * object keeps nothing of an earlier check. Any missing key, wrong type or cut-off text makes it
+ * return false, and Health is then left as it was.
  */
 #include "tools/health/HealthWire.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,18 +62,23 @@
 bool HealthFromWire(const std::string& Text, TServerHealth& h) {
   try {
     const json j = json::parse(Text);
+    // Read into an object of its own: a key missing further on must not leave h half-filled.
+    TServerHealth got;
     // Enums are cast back from their integer values, so both ends rely on the same enumerator
     // order. Both ends are the same binary, split by fork.
-    h.Reach = static_cast<TReach>(j.at("reach").get<int>());
-    h.Error = j.at("error").get<std::string>();
-    h.Facts.ProductVersion = j.at("version").get<std::string>();
-    h.Facts.MajorVersion = j.at("major").get<int>();
-    h.Facts.FreeEdition = j.at("free_edition").get<bool>();
-    for (const json& d : j.at("databases")) h.Facts.Databases.push_back(DatabaseFromWire(d));
+    got.Reach = static_cast<TReach>(j.at("reach").get<int>());
+    got.Error = j.at("error").get<std::string>();
+    got.Facts.ProductVersion = j.at("version").get<std::string>();
+    got.Facts.MajorVersion = j.at("major").get<int>();
+    got.Facts.FreeEdition = j.at("free_edition").get<bool>();
+    for (const json& d : j.at("databases")) got.Facts.Databases.push_back(DatabaseFromWire(d));
     for (const json& f : j.at("findings"))
-      h.Findings.push_back({f.at("database").get<std::string>(), f.at("check").get<std::string>(),
-                            static_cast<health::TWeight>(f.at("weight").get<int>()), f.at("text").get<std::string>(),
-                            static_cast<health::TMend>(f.at("mend").get<int>())});
+      got.Findings.push_back({f.at("database").get<std::string>(), f.at("check").get<std::string>(),
+                              static_cast<health::TWeight>(f.at("weight").get<int>()), f.at("text").get<std::string>(),
+                              static_cast<health::TMend>(f.at("mend").get<int>())});
+    // The message was whole. The name is not part of it, so the caller's stays.
+    got.Server = std::move(h.Server);
+    h = std::move(got);
     return true;
   } catch (const json::exception&) {
     return false;
